The mode table relies on rules that exist only as comments. Nothing stops an entry from naming neither a generator nor a picker, which crashes when that mode runs, or from naming both, which silently ignores the picker. If a character is repeated in both the table and `modos`, its second entry can never run. `modos` also promises composite modes first and single-table modes after them, and nothing holds the table to that order. We want the build to fail when any of these rules is broken. What `run_mode` does for its callers must stay as it is.

The table pairs each mode character with two function pointers, `generator` and `picker`, and the comment in `Mode` says that each entry sets exactly one of them. That comment is the only thing enforcing the rule. The one compile-time check, `listed_in_order`, compares the number of entries and each `character` with `modos`, and it never looks at the pointers. An entry can therefore be wrong in every respect except its character and still build.

Take the last row, `{'v', nullptr, verso22con}`, and suppose someone leaves it as `{'v', nullptr, nullptr}` while renaming a picker. The character still matches the last one in `modos`, so `listed_in_order` returns true. At run time, `run_mode('v')` finds the entry, sees that `generator` is null, takes the else branch and calls `m.picker()` through a null pointer. With the new check the same row makes both comparisons with null agree, so `one_way_to_run` returns false and the build stops.

The opposite mistake is quieter. If the `'0'` row names both a generator and `verso00aveces`, `run_mode` tests `generator` first, runs it and never reaches the picker. Nothing crashes, and the user simply gets a fragment from the wrong place. One comparison covers both mistakes, because an entry is valid only when exactly one of the two pointers is non-null.

Repeated characters are the second gap. `listed_in_order` catches a repeat that is made in the table alone, because the table then disagrees with `modos`. It does not catch one made in both lists, which is what happens when somebody adds a mode to both places and picks a letter that is already taken. The loop in `run_mode` returns after the first match, so the second entry would be dead. I want this check to use the same lookup that `run_mode` uses, so that it states the property that matters: looking up an entry's character leads back to that very entry.

That is the reason to take the search out of `run_mode` and into `find_mode`, a constexpr function that returns a pointer to the entry or null. `every_entry_found` then compares `find_mode(m.character)` with `&m` for each entry. A nested loop over pairs of characters would also find repeats, but it would restate the lookup rule in a second form, and the two could drift apart. With 41 entries the compile-time cost of either is negligible.

The third rule concerns order. The library header documents `modos` as nine composite modes followed by 32 single-table modes. `listed_in_order` keeps the table in the same order as `modos`, but it says nothing about which kind of function each position holds. A picker inserted among the composite modes in both lists would pass today and make that description false. `composites_first` rejects a composite entry that directly follows a picker, and that is enough: if any composite entry comes after any picker, there must be at least one adjacent pair where the change happens. I do not want to check the numbers nine and 32, because adding a mode is legitimate and should not need a count updated here.

I considered splitting the table into one array of generators and one of pickers. The types would then rule out an entry with both functions, and the null columns would disappear. It would also mean rewriting all the rows and checking `modos` against two arrays joined end to end, and a null entry would still be possible in either array. Keeping one table and stating its rules as checks gives the same protection, and the rows stay as they are. Two short comments inside the table mark where the generators and the pickers begin, so somebody adding a mode sees which group it belongs to.

Replacing the search with an array indexed by character is another option. It would need care with the signedness of `char`, and it would add a second structure to keep correct. The search is short, and I see nothing in this code that makes it a cost worth removing, so the lookup stays a walk through the table in order.

Once the search has its own function, the rest of the old loop body is simply how an entry runs, so it moves into `Mode::run`. It keeps the present behaviour: a composite entry calls its generator and nothing else, and a picker entry calls its picker and then hands `palabra` to `str2clip`. Both return values are still dropped. That matters to the verse command, which turns the result of `run_mode` into its exit status, so a failed clipboard write must still count as a run. The comment explaining this moves to where the values are dropped.

`run_mode` is then a lookup, an early `return false` for an unknown character, and a run. For `'w'` it finds the entry holding `versobase`, calls it and returns true, exactly as before. For `'?'`, `find_mode` reaches the end of the table and returns null, so `run_mode` returns false without calling any generator or picker. This also keeps the header's promise that nothing is drawn for an unknown mode.

All the new checks must work in a constant expression. Comparing a function pointer from a constexpr table with null is allowed there, and so is comparing the addresses of elements of one constexpr array. The range-based loops need nothing newer than what `listed_in_order` already uses, and its `static_assert` without a message already requires C++17. I also name the number of entries `kModeCount`, because the `sizeof` division appears twice in `listed_in_order` and `composites_first` needs it as well.

The static checks are their own tests, since a table that breaks a rule does not compile. What a runtime test should pin down is that the dispatch has not moved: with a fragment destination installed, `'w'` and `'0'` each return true and hand over one fragment, while `'?'` returns false and hands over none. A destination whose `take` returns 0 should still leave `run_mode` returning true, because that is the behaviour most easily lost when the return values are handled in a different function.

@@ -1,8 +1,10 @@
 /*
  * Maps each mode character to what it runs, by searching a table in order. An entry names either a
  * composite generator, which hands its fragment to str2clip itself, or a picker, whose entry left
- * in palabra is handed to str2clip here. A compile-time check ties the table to the library's
- * modos string, character for character, so neither can change without the other.
+ * in palabra is handed to str2clip here. Compile-time checks tie the table to the library's
+ * modos string, character for character, so neither can change without the other, and make sure
+ * that every entry has one function to run, can be found by its character, and stands with its
+ * kind: composite generators first, then pickers.
  */
 #include "core/modes.h"
 
@@ -22,12 +24,26 @@
 // str2clip itself, or a picker, whose entry is handed over here.
 struct Mode {
     char character;
-    // Each entry sets exactly one of generator and picker; run_mode tests generator first.
+    // Each entry sets exactly one of generator and picker; one_way_to_run checks it.
     int (*generator)();
     void (*picker)();
+
+    constexpr bool composite() const { return generator != nullptr; }
+
+    // The generator's return value and str2clip's are both dropped, so a failed clipboard write
+    // still counts as a run.
+    void run() const {
+        if (composite()) {
+            generator();
+        } else {
+            picker();
+            str2clip(palabra);
+        }
+    }
 };
 
 constexpr Mode kModes[] = {
+    // Composite generators.
     {'w', versobase, nullptr},
     {'x', verso00, nullptr},
     {'y', tomaindice10, nullptr},
@@ -37,6 +53,7 @@
     {'C', verso22, nullptr},
     {'D', verso31tres, nullptr},
     {'E', verso31cerounodos, nullptr},
+    // Pickers.
     {'0', nullptr, verso00aveces},
     {'1', nullptr, verso11reversibles1},
     {'2', nullptr, verso11reversibles2},
@@ -71,34 +88,60 @@
     {'v', nullptr, verso22con},
 };
 
+constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
 // The library's list of modes is this table's, in its order.
 constexpr bool listed_in_order() {
     // The subtraction drops the string's NUL, so with the table's 41 entries modos must hold 41
     // characters.
-    if (sizeof modos - 1 != sizeof kModes / sizeof kModes[0]) return false;
-    for (std::size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+    if (sizeof modos - 1 != kModeCount) return false;
+    for (std::size_t i = 0; i < kModeCount; ++i)
         if (kModes[i].character != modos[i]) return false;
     return true;
 }
 // A mode added to, removed from or reordered in only one of the two lists stops the build here.
 static_assert(listed_in_order());
 
+// An entry with neither function would call a null pointer; one with both would never run its
+// picker.
+constexpr bool one_way_to_run() {
+    for (const Mode& m : kModes)
+        if ((m.generator != nullptr) == (m.picker != nullptr)) return false;
+    return true;
+}
+static_assert(one_way_to_run());
+
+// modos is documented as the composite modes, then the single-table ones.
+constexpr bool composites_first() {
+    for (std::size_t i = 1; i < kModeCount; ++i)
+        if (kModes[i].composite() && !kModes[i - 1].composite()) return false;
+    return true;
+}
+static_assert(composites_first());
+
+// The first entry for `mode`, or null if it is no mode.
+constexpr const Mode* find_mode(char mode) {
+    for (const Mode& m : kModes)
+        if (m.character == mode) return &m;
+    return nullptr;
+}
+
+// A character repeated in both lists would leave its second entry out of reach.
+constexpr bool every_entry_found() {
+    for (const Mode& m : kModes)
+        if (find_mode(m.character) != &m) return false;
+    return true;
+}
+static_assert(every_entry_found());
+
 }  // namespace
 
-// The first matching entry wins. The result is true for any known mode: the generator's return
-// value and str2clip's are both dropped, so a failed clipboard write still counts as a run.
+// The result is true for any known mode, whatever became of its fragment.
 bool run_mode(char mode) {
-    for (const Mode& m : kModes) {
-        if (m.character != mode) continue;
-        if (m.generator != nullptr) {
-            m.generator();
-        } else {
-            m.picker();
-            str2clip(palabra);
-        }
-        return true;
-    }
-    return false;
+    const Mode* const m = find_mode(mode);
+    if (m == nullptr) return false;
+    m->run();
+    return true;
 }
 
 }  // namespace versos
